When a check in the button drawing tests fails, the output often does not show what was painted. The stNone border check reports only false, without the look, point or colour. The caption ink scans do not say which colours were found, and a mismatch between two renders gives no position. Failures in these checks, the glyph-with-mark and hot-look tests, and the centred-caption test should give readable coordinates, rectangles and colours, using the test's own colour names where they fit, plus the layout where several are tried. What is checked must not be weakened.

These tests compare single pixels and small rectangles with known values, so a failure is only useful if it shows the value that was found. At present it mostly does not. `QColor`, `QImage` and `TRect` have, as far as I know, no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. The coordinates in the source expression survive, but the colour or rectangle has to be decoded by hand.

The stNone test is the weakest spot. Its `borderIsFace` lambda renders the button, walks six points and returns false at the first one that is not `customFace`. The caller wraps that in `EXPECT_TRUE`, so a failure says only that `borderIsFace()` was false. The line number separates the three calls, but neither the point nor the colour there is reported, and later points are not examined.

The two caption scans lose information in a similar way. The disabled test folds the caption's pixels into `shadowSeen` and `blackSeen`, and the hot test folds one row into `blueSeen`. If `shadowSeen` stays false, the caption could have been drawn in another colour, not drawn at all, or measured as an empty rectangle. Those are three different faults, and the present message is the same for all of them.

The last check of the hot-look test compares two whole renders with `EXPECT_EQ(button.rendered(), rest)`. When it fails, gtest can at best show the bytes of two `QImage` objects, which are mostly internal pointers. Nothing says whether one pixel differs or the whole caption, or where to look first.

The colours in this file are deliberately distinct, so that one pixel tells which part of the button painted it. A message that says "shadow" or "customFace" is therefore worth more than a hex code, because it points at the drawing step. I want `describe` to look the colour up among the test's named colours, the inverted faces used for the focus mark and the plain Qt colours, and to append the ARGB value. An unknown colour gets the ARGB value alone.

The obvious alternative is to define `PrintTo` overloads for `TRect` and `QColor`, which would improve existing `EXPECT_EQ` calls without touching them. I decide against it here. The overloads would have to live in the namespaces of those types, while other test sources linked into the same program probably print the same types without seeing them. The gtest printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. That route belongs in a shared header, not in this file.

Functions in the anonymous namespace that return `testing::AssertionResult` avoid that problem. `EXPECT_TRUE(pixelIs(...))` keeps the comparison exact, stays non-fatal like the present checks, and carries its own message. `rectIs` does the same for rectangles and `sameImage` for renders. Each starts with the same `==` that gtest applies today, so a check passes or fails on exactly the same condition.

Take the mark rectangle in the first geometry test, expected as `{46, 10, 51, 13}`. Suppose a fault moves it one pixel right. Under the present line the failure shows two dumps of four integers, in which 46 appears as hexadecimal 2E and has to be converted before the shift is apparent. With `rectIs` the message reads "rectangle is {47, 10, 52, 13}, expected {46, 10, 51, 13}".

For the stNone border, suppose the hot look wrongly paints the shadow edge at (74, 12). The present lambda returns false and the message stops there. The new one reports "pixel (74, 12) is shadow #ff5a5aa0, expected customFace #fff4ffec", under a trace that says `lkHot`. It also carries on to the remaining points, so a fault along the right edge shows up at more than one point instead of hiding behind the first.

The look and layout names need no table of their own. `TLook` and `TLayout` are declared with `Q_ENUM` in the button class, so `QMetaEnum` can turn a value into its key. A small `keyOf` template covers both. In the centred-caption check I append the layout and the measured width `tw` to the message, because the expected rectangle is computed from `tw` and a surprising font metric would otherwise look like a layout fault.

For the ink scans I keep the boolean loops as they are and add what was found to the message. `colorsIn` counts the pixels of each colour inside a rectangle and prints the rectangle first. An empty `CaptionRect` therefore shows up as "no pixels", which separates a measuring fault from a painting fault. In the hot test the scan covers only row 12, so the listing is given a rectangle from row 12 to 13, since `TRect` has exclusive right and bottom edges.

Some edge cases deserve care. A caption rectangle that runs past the image makes `pixelColor` return an invalid colour, and `describe` names it as outside the image instead of passing it off as black. `sameImage` handles two renders of different sizes before it compares pixels, so it never reads beyond the smaller one. The colour names include the alpha channel in their hex part, so two colours that differ only in alpha do not print alike.

The order of rendering must not change, because the rectangles are filled during painting and, as the hot-look test states, a later paint draws the resting look again. The stNone lambda still renders once per call, and `PressOffset` is read after the pressed render, as now. The listings only read images that have already been taken, and the text after `<<` in a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra scanning.

What the tests pin down stays the same: the mark and glyph positions, the plain border in all three looks, shadow ink without black in a disabled caption, blue in a hot one, and an exact return to the resting image after `leave()`. The `EXPECT_NE` between the repainted and the resting image also stays, now listing the caption's colours, since a caption that is no longer hot is the likely reason for the two to be equal. To check the messages themselves, I would temporarily change one expected value in each converted test and read the output.

@@ -15,7 +15,12 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace zv;
 using test::ProbeButton;
@@ -60,6 +65,102 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
+// The helpers below word the failure messages. gtest has no printer for QColor, QImage and TRect
+// and would show their raw bytes.
+
+// The colour by its name in these tests, when it has one, and as #aarrggbb.
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "outside the image";
+    struct Known {
+        const char* name;
+        QColor color;
+    };
+    const Known known[] = {
+        {"face", face},
+        {"highlight", highlight},
+        {"shadow", shadow},
+        {"customFace", customFace},
+        {"inverted face", inverted(face)},
+        {"inverted customFace", inverted(customFace)},
+        {"black", Qt::black},
+        {"white", Qt::white},
+        {"red", Qt::red},
+        {"green", Qt::green},
+        {"blue", Qt::blue},
+        {"magenta", Qt::magenta},
+    };
+    const std::string hex = color.name(QColor::HexArgb).toStdString();
+    for (const Known& entry : known)
+        if (entry.color == color)
+            return std::string(entry.name) + " " + hex;
+    return hex;
+}
+
+std::string describe(const TRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+    return text.str();
+}
+
+// The name of a value of one of the button's Q_ENUM types.
+template <typename Enum>
+const char* keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+testing::AssertionResult rectIs(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Tells how many pixels differ and what the first of them, row by row, looks like.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << describe(actual.pixelColor(first)) << ", expected "
+                                       << describe(expected.pixelColor(first));
+}
+
+// The colours inside the rectangle with their pixel counts, for the tests that scan for ink.
+std::string colorsIn(const QImage& image, const TRect& rect)
+{
+    std::map<std::string, int> counts;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            ++counts[describe(image.pixelColor(x, y))];
+    std::ostringstream text;
+    text << describe(rect) << " holds" << (counts.empty() ? " no pixels" : ":");
+    for (const auto& [color, count] : counts)
+        text << "\n  " << count << " x " << color;
+    return text.str();
+}
+
 } // namespace
 
 // The defaults that shape the look are held by the drawing tests below (flat style, hot
@@ -84,15 +185,15 @@
     button.setGlyph(solidGlyph(18, 18));
     button.setPopupMenuMark(true);
     const QImage image = button.rendered();
-    EXPECT_EQ(button.GlyphRect, (TRect{23, 3, 41, 21}));
-    EXPECT_EQ(button.MarkRect, (TRect{46, 10, 51, 13}));
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(23, 20), customFace); // the glyph's transparent corner
+    EXPECT_TRUE(rectIs(button.GlyphRect, TRect{23, 3, 41, 21}));
+    EXPECT_TRUE(rectIs(button.MarkRect, TRect{46, 10, 51, 13}));
+    EXPECT_TRUE(pixelIs(image, QPoint(30, 10), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(23, 20), customFace)); // the glyph's transparent corner
     // The mark narrows downward: its top row is inked from the left end, its third row only in the
     // middle, so (46, 12) stays face.
-    EXPECT_EQ(image.pixelColor(46, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(48, 12), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(46, 12), customFace);
+    EXPECT_TRUE(pixelIs(image, QPoint(46, 10), Qt::black));
+    EXPECT_TRUE(pixelIs(image, QPoint(48, 12), Qt::black));
+    EXPECT_TRUE(pixelIs(image, QPoint(46, 12), customFace));
 }
 
 TEST(QelButtonGeometry, MarkOnlyBesideGlyphAboveOrBelowCaption)
@@ -165,7 +266,8 @@
         const int tw = QFontMetrics(test::testFont()).horizontalAdvance("&Retry");
         // Vertically (25 - 13) / 2 = 6 and 6 + 13 = 19; horizontally the advance tw is centred in
         // 75 with integer division.
-        EXPECT_EQ(button.CaptionRect, (TRect{(75 - tw) / 2, 6, (75 - tw) / 2 + tw, 19}));
+        EXPECT_TRUE(rectIs(button.CaptionRect, TRect{(75 - tw) / 2, 6, (75 - tw) / 2 + tw, 19}))
+            << "layout " << keyOf(layout) << ", caption measured " << tw << " wide";
     }
 }
 
@@ -311,18 +413,17 @@
     button.setButtonStyle(B::stNone);
     // Six points on the border rows and columns; with stNone each must stay face-coloured at rest,
     // when hot and when pressed.
-    const auto borderIsFace = [&button] {
+    const auto expectFaceOnBorder = [&button](B::TLook look) {
+        SCOPED_TRACE(keyOf(look));
         const QImage image = button.rendered();
         for (const QPoint p : {QPoint(0, 0), QPoint(0, 12), QPoint(37, 0), QPoint(74, 12), QPoint(37, 24), QPoint(74, 24)})
-            if (image.pixelColor(p) != customFace)
-                return false;
-        return true;
+            EXPECT_TRUE(pixelIs(image, p, customFace));
     };
-    EXPECT_TRUE(borderIsFace());
+    expectFaceOnBorder(B::lkResting);
     button.enter();
-    EXPECT_TRUE(borderIsFace());
+    expectFaceOnBorder(B::lkHot);
     button.press();
-    EXPECT_TRUE(borderIsFace());
+    expectFaceOnBorder(B::lkPressed);
     // Even with no frame drawn, pressing still shifts the content by one pixel.
     EXPECT_EQ(button.PressOffset, 1);
 }
@@ -566,8 +667,8 @@
             shadowSeen |= image.pixelColor(x, y) == shadow;
             blackSeen |= image.pixelColor(x, y) == QColor(Qt::black);
         }
-    EXPECT_TRUE(shadowSeen);
-    EXPECT_FALSE(blackSeen);
+    EXPECT_TRUE(shadowSeen) << colorsIn(image, button.CaptionRect);
+    EXPECT_FALSE(blackSeen) << colorsIn(image, button.CaptionRect);
 }
 
 TEST(QelButtonLooks, HotLookShowsHotGlyphAndHotCaption)
@@ -580,22 +681,22 @@
     const QImage rest = button.rendered();
     // Column Left + 9 is the glyph's middle, and row 12 lies inside both the glyph and the caption
     // line.
-    EXPECT_EQ(rest.pixelColor(button.GlyphRect.Left + 9, 12), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(rest, QPoint(button.GlyphRect.Left + 9, 12), Qt::red));
     button.enter();
     const QImage hot = button.rendered();
     // Entering swaps in the hot glyph and draws the caption in blue, the hot colour.
-    EXPECT_EQ(hot.pixelColor(button.GlyphRect.Left + 9, 12), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(hot, QPoint(button.GlyphRect.Left + 9, 12), Qt::green));
     bool blueSeen = false;
     for (int x = button.CaptionRect.Left; x < button.CaptionRect.Right; ++x)
         blueSeen |= hot.pixelColor(x, 12) == QColor(Qt::blue);
-    EXPECT_TRUE(blueSeen);
+    EXPECT_TRUE(blueSeen) << colorsIn(hot, TRect{button.CaptionRect.Left, 12, button.CaptionRect.Right, 13});
     // A later paint draws the resting look again, the caption still hot while the pointer is in.
     const QImage repainted = button.rendered();
-    EXPECT_EQ(repainted.pixelColor(button.GlyphRect.Left + 9, 12), QColor(Qt::red));
-    EXPECT_NE(repainted, rest);
+    EXPECT_TRUE(pixelIs(repainted, QPoint(button.GlyphRect.Left + 9, 12), Qt::red));
+    EXPECT_NE(repainted, rest) << colorsIn(repainted, button.CaptionRect);
     button.leave();
     // Leaving restores exactly the resting image.
-    EXPECT_EQ(button.rendered(), rest);
+    EXPECT_TRUE(sameImage(button.rendered(), rest));
 }
 
 TEST(QelButtonLooks, OnlyAHotGlyphDrawsNoGlyphAtAll)
